Two rules are right only for input that falls on whole steps. `collision` judges the head by its top left pixel. A head hanging over the right or bottom edge therefore counts as inside, and one partly on another segment or a wall can pass. `intervalAfterFood` can return less than `FastestInterval`: 15 gives 5, and the next food slows the timer back to 10. The head should lose as soon as any part of it touches a wall, a segment or the outside, and otherwise eat any food it touches. The interval after food should never be below the floor. Results for whole cells and for multiples of ten must stay as they are.

Both problems come from the same habit: the code assumes its input is already a multiple of the step. `collision` assumes that positions are multiples of `SnakeBoard::CellSize`, which is 15, and its comment says so. `intervalAfterFood` assumes that the interval is a multiple of 10. Neither function enforces the assumption, and for values in between each one returns something that contradicts its own description.

The interval is the simpler case. The function subtracts 10 and falls back to `FastestInterval` only when the result is zero or less. The header calls `FastestInterval`, which is 10, the floor, yet any interval from 11 to 19 yields a value from 1 to 9. An interval of 15 becomes 5, and the next food turns 5 into 10, so eating makes the snake slower. The comparison tests against zero when it should test against the floor.

In `collision` the edges are treated unevenly. A head at (-5, 150) loses because its x is negative. A head at (290, 150) reaches x = 304 on a board whose last pixel is 299, but 290 / 15 is 19, so the bounds check accepts it and the function returns the value of cell (19, 10). The left and top edges count the first pixel outside, while the right and bottom edges wait until the head's top left pixel has crossed.

The other two checks have the same flaw. `otherSegments.contains(head)` needs exact equality, so a head at (140, 150) passes a segment at (135, 150) although they share ten columns of pixels. The board lookup reads only the cell under the top left pixel. With a wall in cell (10, 10) and nothing in cell (9, 10), the same head covers part of the wall and still gets the value of cell (9, 10).

I want `collision` to treat the head as the 15 by 15 square it is. Two squares of that size overlap exactly when their distance is less than `CellSize` on both axes, so that test replaces the equality check. For the edges I keep the tests for negative coordinates and check the cell under the head's bottom right pixel against the board. If that cell is on the board and the head's own coordinates are not negative, every cell in between is on the board too, so the later lookups stay within range.

An alternative is to round the head to the nearest cell and keep the rest. That moves the error instead of removing it: (290, 150) would still round to column 19 and count as inside. Rejecting positions that are not multiples of 15 is no better, because the function has no result code for that and the callers expect one of the existing values. For the interval, rounding to a multiple of 10 would change more than necessary, while taking the larger of `interval - 10` and `FastestInterval` states the rule directly.

A head between cells can cover two or four cells, so the result needs an order. A wall has to come first, because losing ends the matter whatever else lies under the head. Food comes next. If there is neither, I return the value of the cell under the top left pixel, as the present lookup does. This also keeps the handling of other map values: the board lets the snake pass over them, and they still come back unchanged. The present return relies on `Wall` equalling `HitLoses` and `Food` equalling `HitFood`, whereas the new branches name the result codes themselves.

For input on whole steps nothing may change. A head at (135, 150) has its bottom right pixel at (149, 164), which falls in cell (9, 10) like its top left pixel, so it covers one cell and gets that cell's value. Two positions on whole cells are less than 15 apart on both axes only when they are equal, which matches the old `contains`. For intervals, 500 still gives 490, 20 still gives 10 and 10 still gives 10. An interval of 5, already below the floor, still goes up to 10.

The window passes `Head->pos()` and moves segments by `stepOf`, and it feeds the timer's own interval back into `intervalAfterFood`. A game that starts at `HeadStart` and `StartInterval` therefore probably stays on whole steps, and I expect no difference in ordinary play. The gain is that both rules keep their word for any position or interval they are given. The signatures stay as they are, so no caller has to change. The comment claiming that positions stay whole cells no longer describes what the function needs, so it goes.

Tests should pin down the values in between. A head at (290, 150) on an empty board should give `HitLoses`, as should (140, 150) against a segment at (135, 150). A head that covers both a wall and food should lose, and one that touches food only with its right part should report `HitFood`. Touching without overlapping must stay harmless, so a head at (150, 150) beside a segment at (135, 150) is worth a case. For the interval, 15 and 11 should both give 10, next to the whole steps from 500 down to the floor.

@@ -2,8 +2,12 @@
  * Stateless functions for the snake's geometry, steering, collisions and speed; the caller passes
  * in positions, directions and the board each time. stepOf underlies movement, tail growth and
  * turns, while the two key lookups convert between arrow codes and stored directions.
+ * Collisions are measured in pixels, so the head need not lie on a whole cell.
  */
 #include "SnakeRules.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace SnakeRules {
 
@@ -24,6 +28,44 @@
     // A tail at (150, 150) moving left steps by (-15, 0), so the new segment goes to (165, 150).
     return tailPosition - stepOf(tailDirection);
 }
+
+namespace {
+
+// Column and row of the cell under a pixel; both coordinates must be 0 or more.
+QPoint cellAt(QPoint pixel)
+{
+    return {pixel.x() / SnakeBoard::CellSize, pixel.y() / SnakeBoard::CellSize};
+}
+
+// The bottom right pixel of a segment at position.
+QPoint lastPixel(QPoint position)
+{
+    return position + QPoint(SnakeBoard::CellSize - 1, SnakeBoard::CellSize - 1);
+}
+
+// Whether two segments share at least one pixel.
+bool overlap(QPoint a, QPoint b)
+{
+    const QPoint distance = a - b;
+    return std::abs(distance.x()) < SnakeBoard::CellSize
+        && std::abs(distance.y()) < SnakeBoard::CellSize;
+}
+
+// Whether a segment lying wholly on the board covers part of a cell with this value.
+bool covers(QPoint position, quint8 value, const SnakeBoard &board)
+{
+    const QPoint first = cellAt(position);
+    const QPoint last = cellAt(lastPixel(position));
+    for (int x = first.x(); x <= last.x(); ++x) {
+        for (int y = first.y(); y <= last.y(); ++y) {
+            if (board.cell(x, y) == value)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 quint8 directionOfKey(quint16 key)
 {
@@ -63,23 +105,27 @@
 
 quint8 collision(QPoint head, const QList<QPoint> &otherSegments, const SnakeBoard &board)
 {
-    if (otherSegments.contains(head))
+    if (std::any_of(otherSegments.begin(), otherSegments.end(),
+                    [head](QPoint segment) { return overlap(head, segment); }))
         return HitLoses;
-    // Positions stay whole cells, so a head off the board is always a full cell out:
-    // it has run into the edge.
-    const int x = head.x() / SnakeBoard::CellSize;
-    const int y = head.y() / SnakeBoard::CellSize;
-    if (head.x() < 0 || head.y() < 0 || !SnakeBoard::contains(x, y))
+    // One pixel over any edge is enough: a head at (290, 150) ends at x = 304, in column 20,
+    // which is one past the last.
+    const QPoint last = cellAt(lastPixel(head));
+    if (head.x() < 0 || head.y() < 0 || !SnakeBoard::contains(last.x(), last.y()))
         return HitLoses;
-    // Works as a result code because Wall equals HitLoses (1) and Food equals HitFood (2).
-    return board.cell(x, y);
+    // A head between cells covers two or four of them; a wall then counts before food.
+    if (covers(head, SnakeBoard::Wall, board))
+        return HitLoses;
+    if (covers(head, SnakeBoard::Food, board))
+        return HitFood;
+    const QPoint first = cellAt(head);
+    return board.cell(first.x(), first.y());
 }
 
 int intervalAfterFood(int interval)
 {
-    // 20 becomes 10; 10 would become 0, so it stays at the floor.
-    const int faster = interval - 10;
-    return faster <= 0 ? FastestInterval : faster;
+    // 20 becomes 10; 15 would become 5 and 10 would become 0, so both end at the floor.
+    return std::max(interval - 10, FastestInterval);
 }
 
 QString speedText(int interval, const QLocale &locale)
